A move is reported today even when the finger has not gone anywhere. Another factor on a pinch already at its limit, a mouse event at the same point, or a touch whose pressure alone changed each produce a moved report with the old location. The report is meant to carry the fingers that changed, so the application does work for nothing. Moved fingers should be reported only when their location differs from the last known one, and a move in which no finger went anywhere should report nothing. Began, ended and cancelled touches must still be reported at an unchanged location.

The report function is documented as getting the fingers that changed, and the application's touchesChanged asks for the fingers that changed since the last call. The present code does not hold to that for moves. In touch, the phase and the location of a known finger are overwritten and the finger goes into changed without any comparison. In move, all fingers of the group are set to moved and the whole group is reported, whatever points contains.

Such still moves come up in ordinary use. Browsers can send a touch move when only the contact size or the pressure changes. The Qt host passes 1 + event.value() as the pinch factor, so an event with the value 0 gives a factor of 1. A pinch at its limit is the clearest case, because std::clamp then returns the same scale for each further factor in that direction.

Take a pinch centred at (100, 200) whose scale is already 100, which puts the fingers at a reach of 2,400, at (100, 2600) and (100, -2200). A further factor of 2 makes 200, which is clamped back to 100, so pinchPoints returns the same two points. At present move still reports both fingers as moved. With the comparison in place neither location differs, changed stays empty and m_report is not called. A factor of 0.5 instead gives scale 50 and a reach of 1,200, so both fingers are reported at (100, 1400) and (100, -1000).

For host touches, suppose fingers A and B are known at (10, 10) and (50, 50), and one call says that A moved to (10, 10) and B to (60, 50). Today both end up in changed. Afterwards only B does, since A's location equals the stored one. If the call holds only A's still move, nothing is reported, because the existing check for an empty changed covers that case as well as the one where no finger is known.

I could filter in each host, or guard pinch against a factor of 1. The first repeats the same comparison in several places, and the second misses the limit and does nothing for the mouse or for touches. The stored location is already here, so the decision belongs here too. Both touch and move need the same rule, so I put it in one small function, changeFinger, which either updates the finger and returns true or leaves it alone and returns false. It stays in an unnamed namespace, so the class declaration does not change.

The phase matters as much as the location. A tap normally ends exactly where it began, so a rule that looked at the location alone would swallow its end and leave the finger down. changeFinger therefore returns false only for moved. Ended and cancelled touches still go into changed and are then erased from m_touches, and began always passes. When a still move is skipped, the stored finger may keep began as its phase. That is harmless for later touches, as the next accepted one sets the phase again.

I compare exactly, using CGPoint's own operator==, and add no tolerance. A threshold would hold back slow drags and would be a different feature. Exact comparison is enough for the pinch, because an unchanged centre and scale give identical points. One thing still has to be checked: whether the application uses repeated still moves to notice that a finger rests before it lifts. It probably does not depend on them, since a resting finger often produces no events at all.

A test should pin down that a still move reports nothing, that a mixed call reports just the finger that moved, and that an end at an unchanged location still arrives with the same identifier. For the pinch, it should push past the limit twice, expect no report from the second push, and then expect a move as soon as a factor leads back from the limit.

@@ -3,12 +3,29 @@
  * the host, mouse drags made as one or two fingers, and touchpad pinches made as two fingers
  * around a centre. Host touches are keyed by device and host identifier. Every finger of every
  * kind gets its identifier from the same growing counter, so none of them share one. A group moves
- * from began through moved to ended or cancelled, and cancel ends all of them.
+ * from began through moved to ended or cancelled, and cancel ends all of them. A move is reported
+ * only for the fingers whose location differs from the last known one, and not at all when none
+ * does.
  */
 #include "Fingers.h"
 #include <algorithm>
 
 namespace velmorath {
+
+namespace {
+
+/// Gives the finger its new phase and location. False, with the finger left as it was, for a move to
+/// where it already is. All other phases count as a change, wherever they happen.
+bool changeFinger(HostTouch& finger, HostTouch::Phase phase, CGPoint location)
+{
+    if (phase == HostTouch::Phase::moved && location == finger.location)
+        return false;
+    finger.phase = phase;
+    finger.location = location;
+    return true;
+}
+
+} // namespace
 
 Fingers::Fingers(Report report)
     : m_report(std::move(report))
@@ -27,13 +44,15 @@
         // Touches whose began was never seen are skipped.
         if (finger == m_touches.end())
             continue;
-        finger->second.phase = point.phase;
-        finger->second.location = point.location;
+        // A host may tell of a move when only the pressure or the size of the contact changed.
+        if (!changeFinger(finger->second, point.phase, point.location))
+            continue;
         changed.push_back(finger->second);
         // Ended and cancelled touches are still in the report, and are removed only after it.
         if (point.phase == HostTouch::Phase::ended || point.phase == HostTouch::Phase::cancelled)
             m_touches.erase(finger);
     }
+    // Empty when no finger was known, or when those that were stayed where they are.
     if (!changed.empty())
         m_report(changed);
 }
@@ -49,11 +68,14 @@
 void Fingers::move(Group& fingers, const std::vector<CGPoint>& points)
 {
     // points must have at least as many entries as there are fingers.
+    // Fingers that stay in place are left out of the report, but not out of the group.
+    Group changed;
     for (std::size_t i = 0; i < fingers.size(); ++i) {
-        fingers[i].phase = HostTouch::Phase::moved;
-        fingers[i].location = points[i];
+        if (changeFinger(fingers[i], HostTouch::Phase::moved, points[i]))
+            changed.push_back(fingers[i]);
     }
-    m_report(Group(fingers));
+    if (!changed.empty())
+        m_report(changed);
 }
 
 void Fingers::finish(Group& fingers, HostTouch::Phase phase)
@@ -137,6 +159,8 @@
     // The scale is the product of every factor so far, kept between 0.01 and 100, so the reach
     // stays between 0.24 and 2,400.
     m_pinchScale = std::clamp(m_pinchScale * factor, smallestScale, largestScale);
+    // A factor of 1, or one that pushes past a limit already reached, leaves the fingers in place,
+    // and then no move is reported.
     move(m_pinch, pinchPoints());
 }
 
